The inbox tests take every decision as the same administrator. The cases for closed requests, a closed period and simultaneous decisions compare only the stored status. A refused or losing decision could therefore overwrite the recorded administrator or the answer, and these cases would still pass. Please let the tests decide as a second administrator too. In those three cases, check the recorded administrator and answer along with the status. Also cover both administrators approving and rejecting, with the stored request and the log naming whoever decided. That record shows who is responsible for a decision.

The fixture's `entscheide` always passes `chef` to the service, together with one fixed address. Any test that decides something through it therefore does so as the same person. That is convenient for short calls, but the identity of the decider is then a constant, and a constant cannot show whether the right person was recorded.

The second half of the weakness lies in what these cases look at afterwards. The helper `status` selects only the `status` column. The case for closed requests ends by comparing two statuses and counting the log. The closed-period case compares the status after each refusal and after each rejection. The threaded case compares the status with the winner's parity. None of the three reads `entschieden_von` or `antwort`.

Take the request `abw` in the case for closed requests. `chef` approves it without an answer, and then a rejection with the text "Doch nicht" is refused. Suppose the service wrote the answer and the decider before noticing that the request is closed, but left the status alone. The present check sees "genehmigt" and passes. If the refused attempt comes from the second administrator and the whole decision is compared, the row would hold "genehmigt", `zweiteID` and "Doch nicht" instead of "genehmigt", `chefID` and an empty answer, and the check fails.

Both halves are needed together. Reading `entschieden_von` while everyone decides as `chef` would still miss an overwritten decider, because the new value equals the old one. A second administrator without the wider comparison would change nothing that a check can notice.

I add the second administrator in the `AntragTest` constructor, in the way the shared fixture sets up Anna: an employee row, the role set to admin, then the record loaded through `stammdaten`. She gets no working time model, because she only decides and has no days of her own to evaluate. I keep her out of the shared fixture, since other tests probably build on it and might count employees. She is created after Erika and Anna, so their ids stay as they are.

For choosing the decider I considered a default argument on `entscheide`, but C++ does not allow a default argument to name a non-static member such as `chef`. A pointer defaulting to null would work, yet it would put the interesting value at the end, behind the answer. So `entscheideAls` takes the administrator first, and `entscheide` forwards to it with `chef`. Existing calls keep their meaning, and the address stays fixed in one place.

The stored decision is read as a tuple of status, decider and answer. A tuple compares in one `EXPECT_EQ`, and gtest prints its parts when it fails, whereas a struct of my own would need a comparison and a printer. The query wraps the last two columns in `coalesce`, because a request that nobody has decided may hold NULL there. I leave the decision time out: I would have to check first that both tables store it under the same name, and the question here is who decided and with what answer.

For the refused attempts I read the decision beforehand and compare it afterwards, rather than spelling out what an untouched row contains. That way the test does not depend on the column defaults. It also suits the mixed set of closed requests, where one was decided through the service and the others were inserted already closed.

In the case for closed requests I do not simply swap `chef` for the second administrator, as that would lose the situation in which the same person tries again. Each of the four closed requests is now tried by both, once rejecting and once approving. That makes sixteen refused attempts instead of eight, and the log must still hold the single entry of the first approval. The comment that states the number has to follow.

In the closed-period case the refused approvals still come from `chef`, and now the stored decision has to be unchanged as well as the status being "beantragt". The rejections that follow come from the second administrator. Each row must then hold "abgelehnt", `zweiteID` and "Zeitraum ist abgeschlossen". This also shows that nothing of the earlier refused approval is left in the row.

The threaded case gains the most. Threads 0 and 1 decide as `chef`, threads 2 and 3 as the second administrator, and the parity still separates approval from rejection. The four threads therefore cover the four combinations of person and outcome, and the winner's index determines the entire expected row. In round 0, which concerns a stamp on 2025-04-07, suppose thread 3 wins. The present check asks only for "abgelehnt". The new one asks for "abgelehnt", `zweiteID` and "Nein", and the log entry for that stamp must name `zweiteID`. A row mixed from two threads would no longer pass.

The concurrency of that test does not change. `chef` and `zweite` are only read by the threads, and choosing between them with a reference copies nothing. The choice is made before the latch, so the decisions still start as close together as before. The comparison runs after the join, on a single thread.

I also add one direct case that needs no race. It has four pending requests, two absences and two late stamps. Each administrator decides one of each type, and each approves one request and rejects another. For every request the stored decision and the user in the log must be the expected ones, and at the end there are four log entries and an empty inbox. The stamps lie in April, on days of the kind the threaded test uses, so an approved arrival standing alone is already known to be accepted there. Should the decider ever be mixed up, this case points to it more plainly than a failing round of the threaded test.

The comments that describe the fixture, the fixed administrator and the refused decisions become incomplete, so I correct them too. The opening comment should claim the wider comparison only for closed requests and the closed period, since those are the refusals where it is made. No expectation becomes weaker: where a status comparison gives way to the whole decision, the status is still its first part.

@@ -3,8 +3,9 @@
  * log and the error texts. The fixture inserts requests directly into the tables, which allows
  * states such as cancelled or already approved, and fixes the clock, so creation and decision
  * times are predictable. The cases go from listing and input checks over the period lock and stamp
- * sequence to several threads deciding one request. Refused decisions are checked for leaving the
- * status and the log as they were.
+ * sequence to several threads deciding one request as two administrators. Refused decisions are
+ * checked for leaving the status and the log as they were, and those on closed requests or in a
+ * closed period also for leaving the recorded administrator and answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,36 @@
 // counts its losers by it.
 constexpr const char* kErledigt = "Dieser Antrag ist bereits erledigt";
 
-// Erika (employee, 30 vacation days) and Anna (administrator), Monday to Friday in Bavaria;
-// the clock stands at Monday 2025-03-03, 10:00.
+// Erika (employee, 30 vacation days) and Anna (administrator), Monday to Friday in Bavaria, and
+// Berta, a second administrator, who only decides and so has no working time model; the clock
+// stands at Monday 2025-03-03, 10:00.
 struct AntragTest : ErikaUndAnnaTest {
+  // Status, id of the administrator who decided (0 for none) and answer.
+  using Entscheidung = std::tuple<std::string, int64_t, std::string>;
+
+  int64_t zweiteID = 0;
+  dienst::Mitarbeiter zweite;
+
   // In March local time is one hour ahead of UTC, so requests entered at this moment carry
   // 2025-03-03T09:00:00Z.
   AntragTest() {
+    NeuerMA berta;
+    berta.vorname = "Berta";
+    berta.nachname = "Admin";
+    zweiteID = t.Anlegen(berta);
+    t.V()->Aendern("UPDATE mitarbeiter SET rolle = 'admin' WHERE id = ?1", zweiteID);
+    zweite = t.dienst.stammdaten.Mitarbeiter(zweiteID);
     t.SetzeLokal("2025-03-03 10:00");
   }
 
-  // The administrator and the address are fixed here; the log test expects exactly these values.
+  // The address is fixed here; the log test expects exactly this value.
+  void entscheideAls(const dienst::Mitarbeiter& wer, const std::string& typ, int64_t id, bool ja,
+                     const std::string& antwort = "") {
+    t.dienst.antraege.Entscheide(typ, id, ja, antwort, wer, "10.0.0.9");
+  }
+  // Decides as Anna, whom the log test expects.
   void entscheide(const std::string& typ, int64_t id, bool ja, const std::string& antwort = "") {
-    t.dienst.antraege.Entscheide(typ, id, ja, antwort, chef, "10.0.0.9");
+    entscheideAls(chef, typ, id, ja, antwort);
   }
   // A pending late stamp; returns its id.
   int64_t nachtrag(const std::string& lokal, const std::string& art, const std::string& status = "beantragt",
@@ -56,7 +75,20 @@
   std::string status(const std::string& tabelle, int64_t id) {
     return t.V()->EinText("SELECT status FROM " + tabelle + " WHERE id = ?1", id).value();
   }
+  // What the row says about its decision; an undecided row may hold NULL in the last two columns.
+  Entscheidung entscheidung(const std::string& tabelle, int64_t id) {
+    auto v = t.V();
+    auto q = v->Frage("SELECT status, coalesce(entschieden_von, 0), coalesce(antwort, '') FROM " + tabelle +
+                          " WHERE id = ?1",
+                      id);
+    if (!q.Schritt()) throw basis::NichtGefunden();
+    return {q.Text(0), q.Int(1), q.Text(2)};
+  }
   int64_t protokolle() { return t.V()->EinInt("SELECT count(*) FROM protokoll").value(); }
+  // The user whom the log names for a request that was decided once.
+  int64_t protokolliertVon(const std::string& typ, int64_t id) {
+    return t.V()->EinInt("SELECT benutzer FROM protokoll WHERE objekt = ?1 AND objekt_id = ?2", typ, id).value();
+  }
 };
 
 }  // namespace
@@ -212,15 +244,47 @@
   const std::pair<std::string, int64_t> faelle[] = {
       {"abwesenheit", abw}, {"abwesenheit", zurueck}, {"stempel", storniert}, {"stempel", gezaehlt}};
   for (const auto& [typ, id] : faelle) {
-    // The bindings are copied into the lambda by name because not every compiler lets a lambda
-    // capture structured bindings directly.
-    EXPECT_EQ(FehlerVon([&, typ = typ, id = id] { entscheide(typ, id, false, "Doch nicht"); }), kErledigt) << typ << id;
-    EXPECT_EQ(FehlerVon([&, typ = typ, id = id] { entscheide(typ, id, true); }), kErledigt) << typ << id;
-  }
-  EXPECT_EQ(status("abwesenheit", abw), "genehmigt");
+    const Entscheidung vorher = entscheidung(typ, id);
+    // Anna tries again herself; Berta's attempts would show if they replaced the recorded
+    // administrator.
+    for (const dienst::Mitarbeiter* wer : {&chef, &zweite}) {
+      // The bindings are copied into the lambda by name because not every compiler lets a lambda
+      // capture structured bindings directly.
+      EXPECT_EQ(FehlerVon([&, typ = typ, id = id] { entscheideAls(*wer, typ, id, false, "Doch nicht"); }), kErledigt)
+          << typ << id;
+      EXPECT_EQ(FehlerVon([&, typ = typ, id = id] { entscheideAls(*wer, typ, id, true); }), kErledigt) << typ << id;
+    }
+    EXPECT_EQ(entscheidung(typ, id), vorher) << typ << id;
+  }
+  EXPECT_EQ(entscheidung("abwesenheit", abw), Entscheidung("genehmigt", chefID, ""));
   EXPECT_EQ(status("stempel", gezaehlt), "ok");
-  // The single entry is the first approval; the eight refused attempts add nothing.
+  // The single entry is the first approval; the sixteen refused attempts add nothing.
   EXPECT_EQ(protokolle(), 1);
+}
+
+// Each administrator decides one request of each type, approving one and rejecting the other.
+TEST_F(AntragTest, ZeileUndProtokollNennenWerEntschiedenHat) {
+  struct Fall {
+    std::string typ;
+    int64_t id;
+    const dienst::Mitarbeiter& wer;
+    int64_t werID;
+    bool ja;
+    std::string antwort, danach;
+  };
+  const Fall faelle[] = {
+      {"abwesenheit", abwesenheit("2025-03-10", "2025-03-11", "UR"), zweite, zweiteID, true, "", "genehmigt"},
+      {"abwesenheit", abwesenheit("2025-03-17", "2025-03-18", "UR"), chef, chefID, false, "Zu knapp", "abgelehnt"},
+      {"stempel", nachtrag("2025-04-07 08:00", "kommen"), chef, chefID, true, "", "ok"},
+      {"stempel", nachtrag("2025-04-08 08:00", "kommen"), zweite, zweiteID, false, "Falscher Tag", "abgelehnt"},
+  };
+  for (const Fall& f : faelle) {
+    entscheideAls(f.wer, f.typ, f.id, f.ja, f.antwort);
+    EXPECT_EQ(entscheidung(f.typ, f.id), Entscheidung(f.danach, f.werID, f.antwort)) << f.typ << f.id;
+    EXPECT_EQ(protokolliertVon(f.typ, f.id), f.werID) << f.typ << f.id;
+  }
+  EXPECT_EQ(protokolle(), 4);
+  EXPECT_EQ(t.dienst.antraege.AnzahlOffen(), 0);
 }
 
 TEST_F(AntragTest, AbgeschlossenerZeitraumVerhindertNurGenehmigung) {
@@ -236,15 +300,18 @@
   const int64_t abw = abwesenheit("2025-02-27", "2025-03-04", "UR");
   const std::pair<std::string, int64_t> faelle[] = {{"stempel", gehen}, {"stempel", frueh}, {"abwesenheit", abw}};
   for (const auto& [typ, id] : faelle) {
+    const Entscheidung vorher = entscheidung(typ, id);
     EXPECT_EQ(FehlerVon([&, typ = typ, id = id] { entscheide(typ, id, true); }), sperre) << id;
     EXPECT_EQ(status(typ, id), "beantragt");
+    EXPECT_EQ(entscheidung(typ, id), vorher) << typ << id;
   }
   EXPECT_EQ(protokolle(), 0);
   // The same three requests again: the refused approvals left them pending, and a rejection is
-  // allowed in a closed period because it adds nothing to it.
+  // allowed in a closed period because it adds nothing to it. Berta rejects what Anna could not
+  // approve, so the row must name Berta.
   for (const auto& [typ, id] : faelle) {
-    EXPECT_NO_THROW(entscheide(typ, id, false, "Zeitraum ist abgeschlossen"));
-    EXPECT_EQ(status(typ, id), "abgelehnt");
+    EXPECT_NO_THROW(entscheideAls(zweite, typ, id, false, "Zeitraum ist abgeschlossen"));
+    EXPECT_EQ(entscheidung(typ, id), Entscheidung("abgelehnt", zweiteID, "Zeitraum ist abgeschlossen")) << typ << id;
   }
 }
 
@@ -294,10 +361,12 @@
       // are shared by reference, which holds because the threads are joined before the round ends.
       // Threads write to different elements of meldung, so no lock is needed.
       threads.emplace_back([&, i] {
-        // Threads 0 and 2 approve, 1 and 3 reject, so both outcomes compete in a round.
+        // Threads 0 and 2 approve, 1 and 3 reject; 0 and 1 decide as Anna, 2 and 3 as Berta. So
+        // both outcomes and both administrators compete in a round.
         const bool ja = i % 2 == 0;
+        const auto& wer = i < 2 ? chef : zweite;
         start.arrive_and_wait();
-        meldung[i] = FehlerVon([&] { entscheide(typ, id, ja, ja ? "" : "Nein"); });
+        meldung[i] = FehlerVon([&] { entscheideAls(wer, typ, id, ja, ja ? "" : "Nein"); });
       });
     }
     for (auto& th : threads) th.join();
@@ -307,10 +376,14 @@
     // The three losers must get the regular message; a database error caused by the contention
     // would fail here.
     EXPECT_EQ(std::count(meldung.begin(), meldung.end(), kErledigt), kThreads - 1) << "round " << runde;
-    // The winner's index tells what it decided, by the same parity the threads used, and the
-    // stored status must agree with it.
-    const bool genehmigt = (gewinner - meldung.begin()) % 2 == 0;
-    EXPECT_EQ(status(typ, id), genehmigt ? (stempel ? "ok" : "genehmigt") : "abgelehnt") << "round " << runde;
+    // The winner's index tells what it decided and as whom, by the same rules the threads used.
+    // The stored decision and the log must agree with it, with nothing mixed in from a loser.
+    const auto index = gewinner - meldung.begin();
+    const bool genehmigt = index % 2 == 0;
+    const int64_t werID = index < 2 ? chefID : zweiteID;
+    const std::string danach = genehmigt ? (stempel ? "ok" : "genehmigt") : "abgelehnt";
+    EXPECT_EQ(entscheidung(typ, id), Entscheidung(danach, werID, genehmigt ? "" : "Nein")) << "round " << runde;
+    EXPECT_EQ(protokolliertVon(typ, id), werID) << "round " << runde;
   }
   // One log entry per round, 20 in all, although 80 decisions were attempted.
   EXPECT_EQ(protokolle(), kRunden);
